Restoring a snapshot or backup that brings many new folders, watched folders or network places asks about them in one message box. That box gets one line per entry, however many there are. A message box does not scroll, so a long list can push the question and its Yes and No buttons off the screen.

Split a long list over several numbered boxes, each with its headings and the question. Every entry must still be shown. A No to any box declines everything, and No stays the default. A short list should look exactly as it does today.

AskRestoreReach builds one string: the RestoreWouldDo introduction, then up to three lists through AppendList, then RestoreReachQuestion. It passes that string to a single MessageBoxW call. AppendList writes a heading and one indented line per item, with no limit on the number of items. The height of the box therefore depends entirely on how many folders the restored file names.

That is fine for three folders and poor for fifty. A message box grows with its text and has no scroll bar, and the question and the buttons sit at the bottom, so they are the first things to leave the screen. The comment above the function says that No is the default because a restore the user did not read through must not start moving files. A box whose end cannot be seen works against that aim, since the user is answering something that cannot be read to the end.

The shortest fix would be to cut each list after a few entries and finish with a count. I don't want that, because the entries left out would be accepted by a Yes without ever having been displayed. A custom dialog with a scrolling list would show everything, but it means a window class, layout and scaling work for a question that is usually short. Showing the same kind of box several times keeps the system's own buttons and needs no new translated text, which matters because every visible string here comes from Tr.

So AppendList now fills a vector of ReachBox values instead of one string. Each ReachBox holds its text and the number of rows its folders take. A new box starts when none exists yet, or when the next item would take the current one above ReachRowsPerBox, which is 20. A box is only created at the moment an item is about to go into it, so no box can be empty. Headings, the introduction and the question are not counted in the 20. There are at most three headings in a box, so that overhead is bounded and 20 leaves room for it on a small display.

Paths differ a lot in length, so counting items alone would not be enough. An item counts as one row plus one more for each full 60 characters, which is ReachCharactersPerRow. This is an estimate, because the real wrapping depends on the font and the system, and the constant's comment says so. Ten paths of 150 characters count as three rows each: six of them make 18 rows, the seventh would make 21, so the boxes hold six and four. Today all ten go into one box.

The heading has to follow the items across a break. I track it with the local flag headed, which goes back to false whenever a new box starts, so a continued list repeats its heading there. Take 12 rule folders and 15 watched folders, all with short paths. The first box gets the 12 rule folders and 8 watched ones under their two headings, and the second gets the other 7 under the RestoreWouldWatch heading alone. An empty list never enters the loop and so writes no heading, which is what the early return does at present.

With 45 short rule folders and nothing else, the present code makes a single box of at least 50 lines: the introduction, a blank line, the heading, the 45 folders, another blank line and the question. With the new code the user gets boxes of 20, 20 and 5 folders. Their captions are the RestoreSnapshot text followed by (1/3), (2/3) and (3/3), so it is clear from the first box how much is still to come.

For the answers, every box carries the full question, and the loop goes on only after IDYES. The first other result returns false, and that includes the zero MessageBoxW gives when it fails, which already counts as a refusal today. Agreement therefore requires a Yes to each box, and someone facing a very long list can stop at the first one. I considered accepting some boxes and refusing others, but SetAsideNewReach takes the two arrangements and sets aside all that is new between them, so it has no notion of a part. One answer for the whole restore also matches the single agreed flag in RestoreFrom.

The short case must not change at all. Two rule folders and one watched folder count as three rows, so there is one box. Its text is put together in the same order and with the same line breaks as now, and the caption gets its numbering only when there is more than one box. The flags stay MB_YESNO, MB_ICONWARNING, MB_DEFBUTTON2 and MB_SETFOREGROUND on each call, so pressing Enter still means No everywhere.

One extreme remains worth knowing. A single path that counts as more than 20 rows, which takes at least 1200 characters, cannot be divided sensibly, so it gets a box of its own. With an empty RestoreReach the loop would show nothing and return true, but RestoreFrom only asks when reach.Empty() is false, so that situation does not come up.

In RestoreFrom the code itself can stay. The OperationState scope is opened before AskRestoreReach and closes after it returns, so it already covers the whole sequence of boxes. That matters more now, because each box pumps messages while it is open, and I note it in a comment there. The comment before the check speaks of the user's word as a single answer, so I reword it to say that it takes a Yes to every box and that one refusal is enough to leave all of it out.

A test that answers the boxes should pin down the limit: 20 short folders give one box with the plain caption, and 21 give two numbered ones. It should also check that a Yes followed by a No restores without the new folders, and that the text of the boxes taken together names each folder once. A list that breaks in the middle should have its heading in both boxes.

@@ -8,36 +8,71 @@
 #include "model/Snapshots.h"
 #include "sorting/RestoreReview.h"
 
+#include <string>
+#include <vector>
+
 namespace cadrels {
 namespace {
 
 constexpr int KeptAutomaticSnapshots = 10;
 
-void AppendList(std::wstring& text, TextId heading, const std::vector<std::wstring>& items)
-{
-    if (items.empty()) {
-        return;
-    }
-    text += L"\n\n";
-    text += Tr(heading);
+// A message box grows with its text and does not scroll: the question before
+// a restore is spread over several boxes, each with at most this many rows
+// of folders (a single path longer than that has a box to itself).
+constexpr size_t ReachRowsPerBox = 20;
+// Where a path is taken to wrap; an estimate, the system's font decides.
+constexpr size_t ReachCharactersPerRow = 60;
+
+// One box of the question: its text so far and the rows its folders take.
+struct ReachBox {
+    std::wstring text;
+    size_t rows = 0;
+};
+
+// Adds the items to the last box, going on in a new one when it is full; the
+// heading is repeated in every box that shows some of them.
+void AppendList(std::vector<ReachBox>& boxes, TextId heading, const std::vector<std::wstring>& items)
+{
+    bool headed = false;
     for (const std::wstring& item : items) {
-        text += L"\n    ";
-        text += item;
+        const size_t rows = 1 + item.size() / ReachCharactersPerRow;
+        if (boxes.empty() || boxes.back().rows + rows > ReachRowsPerBox) {
+            boxes.push_back({Tr(TextId::RestoreWouldDo), 0});
+            headed = false;
+        }
+        ReachBox& box = boxes.back();
+        if (!headed) {
+            box.text += L"\n\n";
+            box.text += Tr(heading);
+            headed = true;
+        }
+        box.text += L"\n    ";
+        box.text += item;
+        box.rows += rows;
     }
 }
 
 // No is the default: a restore the user did not read through must not
-// start moving files.
+// start moving files. True only after a yes to every box; the first no
+// answers for the whole restore.
 bool AskRestoreReach(const RestoreReach& reach)
 {
-    std::wstring text = Tr(TextId::RestoreWouldDo);
-    AppendList(text, TextId::RestoreWouldFileInto, reach.ruleFolders);
-    AppendList(text, TextId::RestoreWouldWatch, reach.watchFolders);
-    AppendList(text, TextId::RestoreWouldOpenNetwork, reach.networkPaths);
-    text += L"\n\n";
-    text += Tr(TextId::RestoreReachQuestion);
-    return MessageBoxW(nullptr, text.c_str(), Tr(TextId::RestoreSnapshot),
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
+    std::vector<ReachBox> boxes;
+    AppendList(boxes, TextId::RestoreWouldFileInto, reach.ruleFolders);
+    AppendList(boxes, TextId::RestoreWouldWatch, reach.watchFolders);
+    AppendList(boxes, TextId::RestoreWouldOpenNetwork, reach.networkPaths);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::wstring text = boxes[i].text + L"\n\n" + Tr(TextId::RestoreReachQuestion);
+        std::wstring caption = Tr(TextId::RestoreSnapshot);
+        if (boxes.size() > 1) {
+            caption += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(boxes.size()) + L")";
+        }
+        if (MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND) != IDYES) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +129,9 @@
     // The rules and watched folders of a file from elsewhere would move the
     // user's files on their own, and its network paths would hand the user's
     // credentials to another machine as soon as a listing or an icon opens
-    // them, so they wait for the user's word; declined, the arrangement
-    // comes back without them. Nothing is opened before the answer.
+    // them, so they wait for the user's word: a yes to every box of the
+    // question. Declined in any of them, the arrangement comes back without
+    // all of these. Nothing is opened before the last answer.
     if (const RestoreReach reach = NewRestoreReach(settings_, restored); !reach.Empty()) {
         const Settings asked = settings_;
         DebugLog(L"Restauration : accord demande (%u dossier(s) de rangement, %u dossier(s) surveille(s), %u "
@@ -104,6 +140,7 @@
                  static_cast<unsigned>(reach.networkPaths.size()));
         bool agreed = false;
         {
+            // Held over all the boxes: each of them pumps messages.
             const OperationState::Scope asking = operation_.Begin();
             agreed = AskRestoreReach(reach);
         }
